The details page of a demo video shows nothing useful when the embedded player does not run: a visitor cannot tell how many segments the video has, how long they are, or where to fetch them. That information appears only in the play-address XML. For a video with a CID, the page should also show the segment count, the total length and size, and for each segment its length, its size, and links to the main and backup copies. The values must match the XML. Pages without a CID or without segments get no such block, and the XML stays unchanged.

DetailsPage ends with the player block. When video.cid is empty, that block is a short notice that the video is still being transcoded. Otherwise it is a div whose whole content is a script call to EmbedPlayer with "/play.swf" and a string that carries the CID and the AV number. Current browsers no longer run Flash content, so a person who opens the page probably sees an empty area there.

The missing information already exists in SampleVideo and in PlayUrlAnswer. The struct holds the segment count, and the XML states a length of 122500 and a size of 9876543 for each durl. The XML, however, is meant for a program that already knows the CID. Someone who explores the demo in a browser has no reason to find it, so the details page should present the same facts in readable form.

The best position for the new block is directly after the player. The comment above DetailsPage explains why order matters: a field's left marker must first occur at that field, so nothing before the player may contain "cid=", and the cover must be the first <img src=. A block after the player cannot come ahead of any of those markers. I also keep "cid=" and images out of the block, so it stays harmless to a reader that scans the whole page.

Only the branch with a CID should get the block. The segment files are addressed through SegmentPath, and its paths need a CID to make sense. The page without one tells the visitor to come back later, and links beside that message would contradict it. Calling SegmentList inside the else branch gives this behaviour without a second test of video.cid, and the existing comment there can state the rule for both the script and the list.

For the links I use SegmentPath instead of assembling paths by hand. The demo site registers its GET routes for the media with the same function and the same three arguments, so a link on the page and the route that answers it cannot drift apart. PlayUrlAnswer puts the HTTP host in front of the path because its reader needs complete addresses. A browser resolves a path against the page it is on, so the links in the list can stay relative, and SegmentList does not need httpHost.

The length and size need one shared definition. In PlayUrlAnswer the value 122500 stands twice, once in the timelength product and once in the length element, and 9876543 stands inside a string literal. If I copied those numbers into the page, a later change to one place would leave the page and the XML in disagreement. I therefore define kSegmentMilliseconds and kSegmentBytes at the top of the unnamed namespace, and both outputs read them.

That makes the XML code change shape without changing its output. std::to_string turns the two constants into the same digits that the literals contain, and the surrounding tags keep their order and line breaks. For a video with two segments, the timelength value is 245000 today and remains 245000, because the product still multiplies video.segments by 122500. Each durl still states 122500 and 9876543.

Raw milliseconds and bytes are poor text for a person, so the page needs two small formatters. LengthText drops the fraction of a second and writes minutes and seconds, with hours in front only when there are any. SizeText divides by 1024 * 1024 and keeps one decimal, also cut and not rounded. With these, 122500 milliseconds reads as "2:02" and 9876543 bytes reads as "9.4 MB".

Take a video with the CID 1880528 and two segments. At present its page ends after the script div, with no mention of a segment. With the list, a summary follows that says there are 2 segments with a total length of 4:05 and a total size of 18.8 MB. Below it stand two table rows numbered 1 and 2, each with 2:02, 9.4 MB, and two links, the main copy first and the backup second.

That example also shows a detail of the totals. Two rows of 2:02 seem to add up to 4:04, yet the summary says 4:05. The summary is the accurate one, because it is computed from 245000 milliseconds and only then cut to whole seconds. Adding the already shortened values would lose half a second per segment and would disagree with the timelength in the XML, so I format the product and not a sum of displayed lengths.

Padding is the usual mistake in such a formatter. Seconds always need two digits, otherwise 122 seconds would read as "2:2". Minutes need two digits only when hours come before them: 30 segments give 3675000 milliseconds, which must read as "1:01:15", while a two-minute length should not start with a zero. A small TwoDigits helper covers both cases, and LengthText chooses when to use it for the minutes.

The struct's default for segments is 0, so a video can have a CID and still offer no segment. A heading above an empty table would be noise, and SegmentList returns an empty string in that case, which leaves the page as it is today. The size total is the other arithmetic worth care: kSegmentBytes is a long long, so multiplying it by the segment count and then by ten inside SizeText has ample room.

No signature changes. VideoPage still receives the same two arguments, and its callers simply get a longer page for a video that has a CID and segments. The program that reads these pages probably takes only the fields whose markers the comment describes, and none of those can be found earlier than before. The comment should nevertheless say where the list has to stay, since a later rearrangement could put it ahead of the player.

A test should build the page for a video with several segments and check that it holds the two SegmentPath results for each of them, in main and backup order, and that they come after "cid=". A second case should check that a page without a CID contains neither the list nor "cid=". A third should compare the play-address answer for two segments with its present text, including 245000, 122500 and 9876543, because sharing the constants must not alter the XML.

@@ -2,12 +2,18 @@
  * Builds the demo site's HTML pages and play-address XML from a sample video. VideoPage picks the
  * page by kind. CoverPath and SegmentPath are shared with the site's routes, so every link written
  * here names a routed path. Pages share one head and end, and texts that reach markup pass through
- * EscapeHtml.
+ * EscapeHtml. The details page and the play-address XML state the same segment length and size,
+ * both taken from the constants below.
  */
 #include "demo/site_pages.h"
 
 namespace quorvane::demo {
 namespace {
+
+// The length and size stated for every segment. The play-address answer writes them as plain
+// numbers and the details page in a readable form, so the two always agree.
+constexpr int kSegmentMilliseconds = 122500;
+constexpr long long kSegmentBytes = 9876543;
 
 // Keeps a site text from ending an attribute or opening a tag early. The sample texts hold
 // none of these characters; an account name typed by the user may.
@@ -40,6 +46,35 @@
   return escaped;
 }
 
+// Writes a number from 0 to 59 with a leading zero where it has one digit.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes a play length for a reader. A fraction of a second is cut off.
+std::string LengthText(int milliseconds) {
+  // For example 122500 becomes "2:02" and 3675000 becomes "1:01:15".
+  int seconds = milliseconds / 1000;
+  int minutes = seconds / 60;
+  int hours = minutes / 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + TwoDigits(seconds % 60);
+}
+
+// Writes a byte count for a reader, in units of 1024 * 1024 bytes. The one decimal is cut, not
+// rounded.
+std::string SizeText(long long bytes) {
+  // For example 9876543 becomes "9.4 MB".
+  constexpr long long kBytesPerMegabyte = 1024 * 1024;
+  long long tenths = bytes * 10 / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::string PageStart(std::string_view title) {
   // The title is escaped here, so callers pass it raw.
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -48,9 +83,40 @@
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
+// The segments of a video as a table for a reader whose browser does not run the player. Only
+// for a video with a CID, because the segment paths are built from it. Empty when the video has
+// no segments.
+std::string SegmentList(const SampleVideo& video) {
+  if (video.segments <= 0) {
+    return std::string();
+  }
+  // The totals are formatted from the exact products, so they can exceed the sum of the shortened
+  // values in the rows.
+  std::string list = "<div class=\"segments\">\n<h2>视频分段</h2>\n";
+  list += "<p>共 " + std::to_string(video.segments) + " 段，总时长 " +
+          LengthText(video.segments * kSegmentMilliseconds) + "，总大小 " +
+          SizeText(video.segments * kSegmentBytes) + "</p>\n";
+  list +=
+      "<table>\n"
+      "<tr><th>分段</th><th>时长</th><th>大小</th><th>地址</th></tr>\n";
+  for (int segment = 1; segment <= video.segments; ++segment) {
+    list += "<tr><td>" + std::to_string(segment) + "</td><td>" +
+            LengthText(kSegmentMilliseconds) + "</td><td>" + SizeText(kSegmentBytes) +
+            "</td><td>";
+    // The links stay relative to the page's host. The main copy comes first, as in the
+    // play-address answer.
+    list += "<a href=\"" + SegmentPath(video, segment, false) + "\">主地址</a> ";
+    list += "<a href=\"" + SegmentPath(video, segment, true) + "\">备用地址</a>";
+    list += "</td></tr>\n";
+  }
+  list += "</table>\n</div>\n";
+  return list;
+}
+
 // The order of the blocks matters: each field's left marker must first occur at that field,
 // so nothing before the player may contain "cid=", nothing before the uploader " alt=", and
-// the cover must be the first <img src=.
+// the cover must be the first <img src=. The segment list is no such field and stays behind the
+// player, where it cannot come ahead of a marker.
 std::string DetailsPage(const SampleVideo& video, std::string_view httpHost) {
   // These are escaped once and reused both inside attributes and as element text.
   std::string title = EscapeHtml(video.title);
@@ -70,6 +136,7 @@
           "\" style=\"width:320px;height:180px\" /></div>\n";
   page += "</div>\n";
   // Without a CID the page carries no player script, so the text "cid=" never appears in it.
+  // It has no segment list either, because there is nothing to link to yet.
   if (video.cid.empty()) {
     page += "<div id=\"player\">视频正在转码中，请稍后再来。</div>\n";
   } else {
@@ -77,6 +144,7 @@
         "<div id=\"player\"><script type=\"text/javascript\">EmbedPlayer('player', "
         "\"/play.swf\", \"cid=" +
         std::string(video.cid) + "&aid=" + std::string(video.av) + "\");</script></div>\n";
+    page += SegmentList(video);
   }
   page += kPageEnd;
   return page;
@@ -132,12 +200,13 @@
   std::string answer =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<video>\n<result>suee</result>\n"
       "<timelength>" +
-      std::to_string(video.segments * 122500) +
+      std::to_string(video.segments * kSegmentMilliseconds) +
       "</timelength>\n"
       "<format>flv</format>\n<accept_quality>3,2,1</accept_quality>\n";
   for (int segment = 1; segment <= video.segments; ++segment) {
     answer += "<durl>\n<order>" + std::to_string(segment) +
-              "</order>\n<length>122500</length>\n<size>9876543</size>\n";
+              "</order>\n<length>" + std::to_string(kSegmentMilliseconds) +
+              "</length>\n<size>" + std::to_string(kSegmentBytes) + "</size>\n";
     // Each durl lists the main address, then the backup, both as CDATA with the same fixed query.
     for (bool backup : {false, true}) {
       answer += "<url><![CDATA[http://" + std::string(httpHost) +
